When one media event callback deregisters another while an event is being dispatched, the deregistered callback is still called for that same event if its turn has not come yet. The removal only shows from the next event on. Code that deregisters a callback, for example because it has finished with the context passed along with it, expects that registration to be silent from then on. Please make deregistration take effect at once, including for the event in progress. Calling order, duplicate registrations and the treatment of callbacks registered during an event should stay as they are.

For each event taken from the queue, the dispatch loop builds a vector named `calls`. It holds copies of the registrations in `general`, followed by copies of those stored in `perCode` under the event's code. The loop then walks that vector and calls each entry with its context. The copying is deliberate, because a callback may register or deregister while the event is being handled, and walking the real lists at that moment would be fragile.

The copies are also the cause of the problem. A registration is a plain pair of function pointer and context, so a copy in `calls` has no link to the list element it came from. `removeFirst` erases the element from its list and nothing else. The copy stays in the vector, and the only check before each call is `stopping`, which concerns the whole dispatcher and not one registration.

Take a dispatcher whose general list holds A and then B, and let an event with code 1 arrive. Under the present lines `calls` is A, B. A runs and calls `deregisterCallback(B)`, which empties B's place in `general`. The loop then moves to the second copy and calls B with code 1 anyway. With the new lines, A's call also sets B's `active` to false, the loop finds that when it reaches B, and B is skipped. From the next event on both versions behave alike, since B is no longer in the list.

The snapshot itself is worth keeping. It settles who is due for an event before the first callback runs, so a callback registered during an event waits for the next one, and it keeps the loop independent of list changes. What is missing is a way for a removal to reach an entry that has already been copied. I therefore make the registration an object that the list and the snapshot share through `std::shared_ptr`, with an `active` flag that `removeFirst` clears before it erases the list element.

One alternative is to search the live lists for the callback just before each call. That goes wrong with duplicates: the header promises that registering twice calls twice, and a function pointer with its context cannot tell two equal registrations apart. It would also add a list search to every call. Shared identity answers the question exactly and costs one flag test.

Another alternative is to walk the lists directly and postpone erasing until the event is finished. That needs a record of whether a dispatch is running, a sweep afterwards, and a rule for elements appended in the meantime. It is more state to keep right than a flag on a shared object, and the lifetime question is already solved by the shared pointer: an erased registration lives until the snapshot that refers to it is gone.

Duplicates deserve a concrete look. Suppose C is registered twice for all events and deregisters itself once in every call. The first call clears and erases the first registration, which is the one already running, and the second registration is still active, so C is called a second time. That makes two calls, the same as under the present lines. If C instead deregisters itself twice during its first call, the present lines still make the second call, whereas the new lines make one call in total, because both registrations are inactive by then.

The flag can be a plain `bool`. The header states that callbacks run on the dispatch thread under one recursive lock shared by every dispatcher in the process, and the registration functions take that lock through `State::Locked`. A deregistration from another thread therefore waits until the dispatch thread lets go, while one made inside a callback enters the lock recursively. In either case `active` is read and written by the thread that owns the lock. Once `deregisterCallback` returns, the registration it removed is not started again.

I move the building of the snapshot and the calling loop into two members of `State`, `registrationsFor` and `dispatch`. Both work only on what `State` holds, and the thread procedure is left with taking an event, dispatching it and freeing its parameters. The check of `stopping` stays in front of every call, so destroying the dispatcher from a callback still ends the round. `dispatch` simply returns in that case, and `FreeEventParams` runs afterwards just as it does now after the `break`.

Both overloads of `registerCallback` have to create the shared object, so a small helper named `append` does it for the general list and for the list of a single code. `removeFirst` is likewise shared by the two lists, which means removal for one event code gets the same immediate effect without a separate change. The public signatures stay as they are, so callers do not need to be touched. The cost is one small allocation per registration and a reference count per snapshot entry, which is modest beside the vector that is already built for each event.

The one thing a caller can notice is that a callback removed in the middle of an event misses that event if it has not run yet. Code that relies on a last call after deregistering would be affected. I consider that unlikely, but it still has to be checked among the existing callbacks. A callback that removes itself sees no difference in the call that is already running.

A test should register A and B, let A deregister B, post one event and expect B's count to be zero. It should repeat this with both callbacks registered for a specific code, and with A in the general list and B under the code. Further cases should pin what must not move: a callback registered twice that removes one registration per call still runs twice for the first event, and a callback registered during an event first runs for the following event.

@@ -11,23 +11,40 @@
 #include <cstdio>
 #include <list>
 #include <map>
-#include <utility>
+#include <memory>
 #include <vector>
 
 namespace Orvex {
 
 namespace {
 
-using Registration = std::pair<CMediaEvent::Callback, void*>;
-using RegistrationList = std::list<Registration>;
+// One registration, shared by its list and by the snapshot of an event in progress, so that
+// deregistering also reaches a call that is already due. Used under the shared lock only.
+struct Registration {
+  Registration(CMediaEvent::Callback function, void* argument) : callback(function), context(argument) {}
+
+  const CMediaEvent::Callback callback;
+  void* const context;
+  // Cleared when the registration leaves its list; an inactive one is not called any more.
+  bool active = true;
+};
+
+using RegistrationPtr = std::shared_ptr<Registration>;
+using RegistrationList = std::list<RegistrationPtr>;
 
 constexpr std::chrono::milliseconds kStopBound{2000};
 constexpr DWORD kRetryAfterFailedWaitMs = 10;
 constexpr unsigned long kThreadExitCode = 0xFFFFFFFF;
 
+void append(RegistrationList& list, CMediaEvent::Callback callback, void* context) {
+  list.push_back(std::make_shared<Registration>(callback, context));
+}
+
+// Erases the first registration of `callback` and silences it for the event in progress.
 void removeFirst(RegistrationList& list, CMediaEvent::Callback callback) {
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->first == callback) {
+    if ((*it)->callback == callback) {
+      (*it)->active = false;
       list.erase(it);
       return;
     }
@@ -52,6 +69,28 @@
     perCode.clear();
     general.clear();
     events.reset();
+  }
+
+  // The registrations due for an event, in calling order: those for all events, then those
+  // for its code. A snapshot: a callback may change the lists meanwhile.
+  std::vector<RegistrationPtr> registrationsFor(long code) const {
+    std::vector<RegistrationPtr> due(general.begin(), general.end());
+    if (auto it = perCode.find(code); it != perCode.end()) {
+      due.insert(due.end(), it->second.begin(), it->second.end());
+    }
+    return due;
+  }
+
+  // Calls the callbacks of one event; the caller holds the lock. A callback may deregister
+  // others, which are then skipped, or destroy the dispatcher, which ends the round. One
+  // registered meanwhile waits for the next event.
+  void dispatch(long code, long param1, long param2) const {
+    const std::vector<RegistrationPtr> due = registrationsFor(code);
+    for (const RegistrationPtr& r : due) {
+      if (stopping.load(std::memory_order_acquire)) return;
+      if (!r->active) continue;
+      r->callback(r->context, code, param1, param2);
+    }
   }
 
   struct Locked {
@@ -110,15 +149,7 @@
       LONG_PTR param1 = 0;
       LONG_PTR param2 = 0;
       if (FAILED(state->events->GetEvent(&code, &param1, &param2, 0))) break;
-      // Copies: a callback may change the lists (or destroy the dispatcher) meanwhile.
-      std::vector<Registration> calls(state->general.begin(), state->general.end());
-      if (auto it = state->perCode.find(code); it != state->perCode.end()) {
-        calls.insert(calls.end(), it->second.begin(), it->second.end());
-      }
-      for (const Registration& r : calls) {
-        if (state->stopping.load(std::memory_order_acquire)) break;
-        r.first(r.second, code, static_cast<long>(param1), static_cast<long>(param2));
-      }
+      state->dispatch(code, static_cast<long>(param1), static_cast<long>(param2));
       state->events->FreeEventParams(code, param1, param2);
     }
   }
@@ -127,14 +158,16 @@
 
 void CMediaEvent::registerCallback(Callback callback, void* context) {
   State::Locked locked(state_->lock);
-  state_->general.emplace_back(callback, context);
+  append(state_->general, callback, context);
 }
 
 void CMediaEvent::registerCallback(Callback callback, void* context, long eventCode) {
   State::Locked locked(state_->lock);
-  state_->perCode[eventCode].emplace_back(callback, context);
+  append(state_->perCode[eventCode], callback, context);
 }
 
+// Both forms take effect at once: the removed registration is not called again after the
+// return, not even for an event that is being dispatched (when a callback deregisters).
 void CMediaEvent::deregisterCallback(Callback callback) {
   State::Locked locked(state_->lock);
   removeFirst(state_->general, callback);
